Whether each figure in the `--csv` output arrives as a number is checked only where the office suite is installed. Elsewhere, the CSV is mostly compared with the table writer that produced it, so a wrong separator or a broken quote in that writer could pass. I want every listed case's CSV read back field by field as a Spanish spreadsheet takes it, in the C and Spanish locales, on any machine. Figures must match the engine's values within their written rounding. Please also cover break-even figures in the millions, residuals of a second crosstab and a label containing ";".

The heading comment says that `--csv` prints the same bytes as the window's export because the same engine function makes both. That makes a byte comparison good at catching a command that builds a different table, but blind to a fault in the shared writer. If the writer used a decimal point or forgot to quote a field, both sides would carry the same mistake and still be equal.

The check that would notice such a fault is the one that converts the files with a real spreadsheet and looks for number cells. By the heading comment it applies only where the office suite is installed. On a build machine without it, the main promise of the feature, that a figure arrives as a number, goes largely untested. The comparison test does read one CSV back, but it looks only at row numbers and at the reason for a missing potential.

The pieces for a portable check already exist. `readSpanishCsv` splits a CSV on ";" and undoes the quoting, and `spanishNumber` returns a value only for text in the Spanish number form. Neither uses `toCsv`, so reading the output through them gives an independent opinion. Writing a second CSV parser in this test would only add code to maintain.

The spreadsheet test already holds the right rule for a cell: a figure must arrive as a number, while a text or an empty figure must not. I move that rule into `expectFiguresArrive`, which takes the table and a function that says what number, if any, arrived at a row and column. The spreadsheet test answers from its map of float cells, and the new test answers from the CSV field. Copying the loop instead would let the two checks drift apart.

One comparison in that loop deserves strengthening. It compares the value that arrived with `spanishNumber(cell.text())`, that is, with the printed figure. I keep that comparison with its tolerance, but when the input is the CSV itself it says little, because the field and the cell's text should be the same string. So I also compare the value with `cell.value()`, which is the engine's figure before its writing is rounded.

The engine's value needs a tolerance that follows the writing. A cell does not expose its number of decimals, but its text shows them, so `writingTolerance` counts the digits after the comma and takes half a unit of the last one through `atDecimals`. A tiny part relative to the value covers binary representation. A figure limited to significant digits and large enough to lose whole digits would need a wider allowance. The comparison's figures should stay well below that size with this input, and the helper's comment states the assumption.

Figures are not the whole file, so `expectSameFields` compares the layout too: the number of rows, the number of fields in each row and the text of each field. A separator left unquoted would shift every later field of its row, and this check reports it. The edge case is an empty table row, which is written as an empty line and reads back as one empty field. The expected count is therefore at least one, or the blank rows between blocks would fail for no good reason.

The present break-even case is too gentle for this purpose. With a price of 10, a variable cost of 6 and fixed costs of 1000, the break-even quantity is 250 and the table's steps are 62.5. Two decimals write all of its figures exactly, so a rounding mistake would not show. Its revenues reach 5000 at most, so millions never appear either.

I add a case with 1999, 1399 and 1000000. The break-even quantity is 1000000 / 600, or 1666.666..., and the second quantity of the table is a quarter of it. Its line must read "416,67", "832916,67", "582916,67", "1582916,67" and "-750000,00". I write these strings out in the test, along with those of the break-even row and the last row, so the expectation depends on neither `toCsv` nor `TableCell::text`. The break-even profit must be "0,00", because a tiny negative difference must not leave a minus sign.

The same input shows what a fault would do. If the writer put a point in the second revenue, "832916.67" would still equal itself in a byte comparison. `spanishNumber` rejects it, since a point must be followed by a group of exactly three digits. With the new checks the exact strings fail, and `expectFiguresArrive` reports that the figure is text.

The new crosstab case takes variable 3 by variable 2 with residuals. The neighbouring case already covers variable 1 by variable 3, so this one gives the expected counts and signed residuals a second table shape. It goes through the same `tablaResultados` call with the residual flag set, so no new command option is involved.

The quality table gets a test of its own for a label containing the separator. The general read-back would catch a split label, but a dedicated test says directly what must hold: the label is quoted in the output, reads back as the first field, and leaves its row with the right number of fields. I find the label in the window's table by its ";" and require at least one, so the test cannot pass on an input that no longer exercises quoting.

Selecting a case with `all[1]` ties a test to the order of the list, which is fragile as the list grows. `caseNamed` looks a case up by its name and throws when there is none, which the test framework reports as a failure. The comparison test keeps all its expectations and now names "comparacion-sin-potencial" explicitly.

The read-back runs inside `inCAndSpanishLocales`, because a decimal point leaking from the process locale is the likeliest way for this output to go wrong. That helper skips the Spanish pass when the locale is not installed, so the C pass still runs everywhere. Both new cases also join the spreadsheet conversion through the shared list. The spreadsheet test still requires at least one figure in each table, and a figure that arrives as text now ends only that table's check, so the remaining tables are still examined.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --csv prints, byte for byte, the file the window's "Guardar CSV" writes for the same case: the
 // same engine function makes both. Where LibreOffice is installed, each of these files is opened
-// as a Spanish spreadsheet would open it and every figure must arrive as a number.
+// as a Spanish spreadsheet would open it and every figure must arrive as a number. On any machine
+// the files are also read back field by field by the tests' own reader of Spanish CSV, which shares
+// no code with the engine's writer.
 #include "breakeven/BreakEven.h"
 #include "cli/CommandRun.h"
 #include "core/CaseFile.h"
@@ -22,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace vendora::cli {
 namespace {
@@ -57,6 +63,55 @@
         for (int i = 0; i < 4; ++i) text += std::string(ratings[j][i]) + "\r\n";
     }
     return text;
+}
+
+// What the rounding of a figure's writing allows: half a unit of the last decimal its text shows.
+// No figure of these cases is so large that its writing rounds whole digits away.
+double writingTolerance(const core::TableCell& figure) {
+    const std::string text = figure.text();
+    const std::size_t comma = text.find(',');
+    const int decimals = comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+    return test::atDecimals(0, 0, figure.value(), decimals).tolerance + 1e-12 * std::fabs(figure.value());
+}
+
+// The number a reader of the exported file takes from a table row and column, or nothing for text.
+using FieldReading = std::function<std::optional<double>(std::size_t row, std::size_t col)>;
+
+// Every figure of the table arrives as a number with its value, and nothing else does.
+void expectFiguresArrive(const core::TextTable& table, const FieldReading& reading) {
+    std::size_t figures = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+            const core::TableCell& cell = table.rows[r][c];
+            const std::optional<double> arrived = reading(r, c);
+            // Text cells and empty figures must not arrive as numbers.
+            if (!cell.isNumber() || cell.text().empty()) {
+                EXPECT_FALSE(arrived) << "a text read as a number at " << r << ", " << c;
+                continue;
+            }
+            ++figures;
+            ASSERT_TRUE(arrived) << "«" << cell.text() << "» at " << r << ", " << c << " is text";
+            // First the printed figure, since the file carries the rounded text; the tolerance
+            // grows with size, 1e-9 × (1 + |value|).
+            const std::optional<double> written = test::spanishNumber(cell.text());
+            ASSERT_TRUE(written) << "«" << cell.text() << "» at " << r << ", " << c;
+            EXPECT_NEAR(*arrived, *written, 1e-9 * (1 + std::fabs(cell.value()))) << r << ", " << c;
+            // Then the engine's own value, within the rounding of the writing.
+            EXPECT_NEAR(*arrived, cell.value(), writingTolerance(cell)) << r << ", " << c;
+        }
+    // The table must have held at least one figure, so the check was not empty.
+    EXPECT_GT(figures, 0u);
+}
+
+// The CSV has the table's rows, each with its own number of fields, and every field its cell's text.
+void expectSameFields(const test::SpanishCsv& read, const core::TextTable& table) {
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // An empty table row is an empty line, which reads back as one empty field.
+        EXPECT_EQ(read.rows[r].size(), std::max<std::size_t>(table.rows[r].size(), 1)) << "row " << r;
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c)
+            EXPECT_EQ(read.field(r, c), table.rows[r][c].text()) << r << ", " << c;
+    }
 }
 
 // Each case pairs a command line ending in --csv with the table the window would export for the
@@ -113,6 +168,13 @@
              [] {
                  return breakeven::breakEvenTable(breakeven::CalcularPuntoMuerto({10, 6, 1000}));
              }},
+            // BE = 1000000 / 600 has no exact decimals, and the money columns reach the millions.
+            {"punto-muerto-millones",
+             "breakeven",
+             {"1999", "1399", "1000000", "--csv"},
+             [] {
+                 return breakeven::breakEvenTable(breakeven::CalcularPuntoMuerto({1999, 1399, 1000000}));
+             }},
             {"tamanos",
              "sampling",
              {"--table", "--p", "0.35", "--population", "5000", "--csv"},
@@ -138,6 +200,12 @@
              [tabulation] {
                  return crosstab::tablaResultados(tabulation(1, 3, crosstab::Porcentajes::Columna), true);
              }},
+            {"residuos-compra",
+             "crosstab",
+             {tabFile, "3", "2", "--residuals", "--csv"},
+             [tabulation] {
+                 return crosstab::tablaResultados(tabulation(3, 2, crosstab::Porcentajes::Columna), true);
+             }},
             {"segmento",
              "segment",
              {"--tick", "1:1", "3:2", "--csv"},
@@ -164,6 +232,13 @@
         };
     }
 
+    // The case of that name, wherever it stands in the list.
+    Case caseNamed(const std::string& name) {
+        for (const Case& c : cases())
+            if (c.name == name) return c;
+        throw std::out_of_range("no case is named " + name);
+    }
+
     // Runs in text mode, with the installed data folder set to the build's so the segment command
     // finds its sample file.
     CommandRun run(const Case& c) {
@@ -186,15 +261,66 @@
     }
 }
 
-// all[1] is the comparison without a potential: a header and eight rows numbered 1 to 8, where
-// rows 6 to 8 hold the models that need a potential.
+// The comparison without a potential: a header and eight rows numbered 1 to 8, where rows 6 to 8
+// hold the models that need a potential.
 TEST_F(CsvOption, ComparisonRowsCountFromOneAndNameAMissingPotential) {
-    const std::vector<Case> all = cases();
-    const test::SpanishCsv read = test::readSpanishCsv(run(all[1]).out);
+    const test::SpanishCsv read = test::readSpanishCsv(run(caseNamed("comparacion-sin-potencial")).out);
     ASSERT_EQ(read.rows.size(), 9u);
     EXPECT_EQ(read.field(1, 0), "1");
     EXPECT_EQ(read.field(8, 0), "8");
     for (std::size_t row : {6, 7, 8}) EXPECT_EQ(read.rows[row].back(), "Falta el potencial del mercado");
+}
+
+// The bytes alone would agree even if the shared writer were wrong, so the output is also read back.
+TEST_F(CsvOption, EveryFieldReadsBackAsItsCellInAnyLocale) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        test::inCAndSpanishLocales([&] {
+            const core::TextTable table = c.windowTable();
+            const test::SpanishCsv read = test::readSpanishCsv(run(c).out);
+            EXPECT_TRUE(read.byteOrderMark);
+            expectSameFields(read, table);
+            expectFiguresArrive(table, [&read](std::size_t row, std::size_t col) {
+                return test::spanishNumber(read.field(row, col));
+            });
+        });
+    }
+}
+
+// Worked by hand from p = 1999, c = 1399 and F = 1000000: a quarter of the break-even quantity, the
+// break-even quantity itself and twice it.
+TEST_F(CsvOption, WritesRoundedMillionsWithACommaAndNoGrouping) {
+    const Case millions = caseNamed("punto-muerto-millones");
+    const std::map<std::size_t, std::vector<std::string>> expected = {
+        {2, {"416,67", "832916,67", "582916,67", "1582916,67", "-750000,00"}},
+        {5, {"1666,67", "3331666,67", "2331666,67", "3331666,67", "0,00"}},
+        {9, {"3333,33", "6663333,33", "4663333,33", "5663333,33", "1000000,00"}},
+    };
+    test::inCAndSpanishLocales([&] {
+        const test::SpanishCsv read = test::readSpanishCsv(run(millions).out);
+        ASSERT_EQ(read.rows.size(), 10u);
+        for (const auto& [row, fields] : expected) EXPECT_EQ(read.rows[row], fields) << "row " << row;
+    });
+}
+
+// A label with ";" inside is quoted, so its row keeps its figures in their columns.
+TEST_F(CsvOption, ALabelHoldingTheSeparatorStaysOneField) {
+    const Case quality = caseNamed("calidad");
+    const core::TextTable table = quality.windowTable();
+    const std::string printed = run(quality).out;
+    const test::SpanishCsv read = test::readSpanishCsv(printed);
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    std::size_t labels = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].empty()) continue;
+        const std::string label = table.rows[r].front().text();
+        if (label.find(';') == std::string::npos) continue;
+        ++labels;
+        EXPECT_NE(printed.find('"' + label + '"'), std::string::npos) << label;
+        EXPECT_EQ(read.field(r, 0), label);
+        EXPECT_EQ(read.rows[r].size(), table.rows[r].size()) << label;
+    }
+    EXPECT_GT(labels, 0u);
 }
 
 // --csv is a usage error with JSON output or where the output is only text, as sampling without
@@ -288,30 +414,16 @@
         ASSERT_TRUE(in) << name;
         const std::string fods((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto floats = floatCells(fods);
-        std::size_t figures = 0;
-        // Table row r and column c are compared with sheet cell r, c, so the CSV must map one
+        // A table row and column are compared with the same sheet cell, so the CSV must map one
         // table row to one sheet row from 0.
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-                const core::TableCell& cell = table.rows[r][c];
-                const auto found = floats.find({r, c});
-                // Text cells and empty figures must not arrive as numbers.
-                if (!cell.isNumber() || cell.text().empty()) {
-                    EXPECT_EQ(found, floats.end()) << "a text read as a number at " << r << ", " << c;
-                    continue;
-                }
-                ++figures;
-                ASSERT_NE(found, floats.end()) << "«" << cell.text() << "» at " << r << ", " << c << " is text";
-                double read = 0;
-                // from_chars reads the sheet's dot-decimal value whatever the locale.
-                std::from_chars(found->second.data(), found->second.data() + found->second.size(), read);
-                // Compared with the printed figure read as a Spanish number, since the CSV carries
-                // the rounded text; the tolerance grows with size, 1e-9 × (1 + |value|).
-                EXPECT_NEAR(read, *test::spanishNumber(cell.text()), 1e-9 * (1 + std::fabs(cell.value())))
-                    << r << ", " << c;
-            }
-        // Each table must have held at least one figure, so the check was not empty.
-        EXPECT_GT(figures, 0u);
+        expectFiguresArrive(table, [&floats](std::size_t row, std::size_t col) -> std::optional<double> {
+            const auto found = floats.find({row, col});
+            if (found == floats.end()) return std::nullopt;
+            double read = 0;
+            // from_chars reads the sheet's dot-decimal value whatever the locale.
+            std::from_chars(found->second.data(), found->second.data() + found->second.size(), read);
+            return read;
+        });
     }
 }
 
